The Poisson dialog's tests do not cover closing it with the close box in its frame. Cover that way out: the last computed result stays, the dialog reports result 0, and the next opening computes from the fields as they were left. A regression there would otherwise go unnoticed.

The dialog has two normal ways out, its "&Beenden" button and the close box in the frame, because FixedDialog promises a close box and ignores Esc. The fixture has helpers such as ButtonsEnabled for driving and checking the dialog, but none for closing it by the frame. The two ways reach the dialog differently: the button runs a click handler, while the close box sends a close event that QDialog turns into a rejection. A fault on the second path, such as a result cleared on closing or an opening that no longer computes, would not be caught by a check that only clicks BitBtn1.

I add a helper, PressCloseBox, that calls close() on the dialog and asserts that it is hidden. Calling reject() would be shorter, but it would skip the close event, which is the part worth exercising. Clicking the real frame is not an option, since the window system draws it and Qt Test only reaches widgets. The helper does not check the return value of close(), because visibility is what the user notices.

The result code needs some care. A fresh QDialog already has result 0, so expecting 0 after a single close would prove nothing. The test therefore closes once with BitBtn1, which probably leaves 1 behind as the counterpart of a rejection, and then opens the dialog again before using the close box. Compute also clicks BitBtn2, so the focus should be on that button and not in Edit2 when the dialog closes. That matters because Open waits for Edit2 to get the focus as the last step of an opening, and the wait would mean little if the focus were already there.

For the values, λ = 1 and k = 0 give 0.367879441171442. The test then changes λ to 2 without computing, and after the close box the label must still show the value for λ = 1. At the next opening Edit2 must still hold "2", and the label must show 0.135335283236613, which is e^-2. Today no check fails if either value is wrong after closing by the frame; with the new test, both are pinned. Written supplies the user's decimal separator, so the expectations hold under any regional setting.

@@ -48,6 +48,12 @@
         // The result is checked right after the click, so the computation must have finished by
         // the time the click returns.
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    }
+
+    // Closes the dialog as the close box in its frame does: by a close event, without a button.
+    void PressCloseBox() {
+        dialog.close();
+        ASSERT_FALSE(dialog.isVisible());
     }
 
     bool ButtonsEnabled() const { return dialog.BitBtn1->isEnabled() && dialog.BitBtn2->isEnabled(); }
@@ -246,6 +252,22 @@
     EXPECT_EQ(dialog.Label13->text(), Written("0.135335283236613"));
 }
 
+TEST_F(PoissonDialogTest, TheCloseBoxKeepsTheResultAndTheNextOpeningComputesAgain) {
+    Open();
+    // A new dialog has result 0 already, so "&Beenden" sets another one first.
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    Open();
+    Compute("1", "0");
+    dialog.Edit2->setText("2"); // not computed before closing
+    PressCloseBox();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.Label13->text(), Written("0.367879441171442"));
+
+    Open();
+    EXPECT_EQ(dialog.Edit2->text(), "2");
+    EXPECT_EQ(dialog.Label13->text(), Written("0.135335283236613"));
+}
+
 TEST_F(PoissonDialogTest, TheGreekLettersComeFromFontsThatHaveThem) {
     const struct {
         const QLabel* label;
